When the main window's class cannot be registered, or the main window cannot be created, the program ends without telling the user anything. Start-up should say which of the two failed, so that someone starting it from a terminal or script knows why no window appeared.

ZelwaveStart has two early failures that it handles silently. If RegisterMainClass fails, it returns 0 at once. If InitInstance fails, it frees the method tables and returns 0. ZelwaveMain is documented to return 0 when start-up fails, and 0 is also what an ordinary quit usually gives, so the return value does not tell the two apart. A person who starts the program sees no window and gets no reason.

I want the reason on the standard error stream. The shell's usual ShowMessage puts up a box owned by the main window, but at both of these points there is no main window. A message box would also need a string resource for each text, and it would block a caller that only expects FALSE. A line on stderr needs neither a window nor a resource, and it works in the same way for a terminal, a script or a test. A small static helper keeps the format in one place, and ModulePath serves as the prefix because NoteModulePath has already run by then.

Suppose ModulePath is /opt/demo/bin/player and the window cannot be created. The present lines print nothing and return 0. The new lines print "/opt/demo/bin/player: cannot create the main window" and still return 0. If class registration fails instead, the text after the path is "cannot register the main window's class". When prev is nonzero, registration is skipped, so only the window message can appear.

The results and the order of the clean-up stay as they are: the class failure still returns before InitInstance runs, and the window failure still calls FreeMethodTables. The only thing a caller can notice is the extra line on stderr. A test should make each step fail in turn, then check the FALSE result and the matching text on stderr. It should also check that a successful start writes neither message. RegisterMainClass can probably be made to fail by registering the class name beforehand, but how RegisterClass treats a duplicate still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -166,17 +167,29 @@
   SetServerHostCalls(host);
 }
 
+// Says why start-up ends before there is a main window.  No window can own
+// a message box then, and the returned 0 looks like an ordinary end, so
+// the reason goes to the standard error stream, after the program file's
+// path (NoteModulePath comes first).
+static void TellStartFailed(const char* reason) {
+  fprintf(stderr, "%s: %s\n", ModulePath, reason);
+}
+
 BOOL ZelwaveStart(HINSTANCE inst, HINSTANCE prev, const std::vector<std::string>& args, int show) {
   RegisterShellHooks();
   ProgramInstance = inst;
   NoteModulePath();
   if (!prev) {
     FirstInstance = 1;
-    if (!RegisterMainClass(inst)) return 0;
+    if (!RegisterMainClass(inst)) {
+      TellStartFailed("cannot register the main window's class");
+      return 0;
+    }
   } else {
     FirstInstance = 0;
   }
   if (!InitInstance(inst)) {
+    TellStartFailed("cannot create the main window");
     FreeMethodTables();
     return 0;
   }
